When several callers renew the same account's access token around the same time, or a caller still holds an older copy of the account's settings, the provider can refuse a refresh token that has already been replaced. Today that marks the sign-in as refused, discards the remembered access token and asks the user to sign in again, although the account is fine. A failed renewal should use a good access token obtained meanwhile. A refused refresh token should lead to one more try if the account now has a different one. Genuine refusals and other failures should be reported as they are now.

The weakness is in how accessTokenFor treats a refusal. It picks one refresh token, sends it once to the token endpoint, and takes an answer with invalidGrant set as the final word on the account. It then forgets the remembered access token, sets signInAgain and calls noteSignInRefused. Nothing in that path asks whether the refused token is still the one the account uses.

That question matters because some providers rotate. The code already knows this: when an answer carries a different refresh token, it stores the new one because the old one is soon taken back. So a refusal can mean either that the sign-in is dead or that this call held a token which has since been replaced. Only the first case needs the user.

The second case can arise in this program. Both the mail check thread and the push code call accessTokenFor, and both pass in an account copy that they hold. Two calls can therefore read the same refresh token before either has an answer. A copy can also outlive a save: the store keeps a newly stored refresh token in memory only until the next save takes it into the live settings, so an older copy is then probably the only thing its holder has to go on.

Take two calls that both hold refresh token r1. The first gets access token a2 and refresh token r2, and remembers a2. The second sends r1 and is refused. Under the present lines the second call forgets a2, which is perfectly good, returns an error with signInAgain true, and records a refusal that the account page shows. Under the new lines it reads the store again, sees that a2 differs from the access token it saw at the start and has more than a minute left, and returns a2. It sends no second request and records nothing.

Now take a caller whose copy has OAuthRefreshToken r1, while the store's memory holds no token and the published settings have r2. The present lines send r1, get the refusal and ask for a new sign-in. The new lines look the account up in the published snapshot by SecretId, find r2, see that it is not r1 and send one more request. If that returns a3 and r3, the caller gets a3, and r3 is stored as any rotated token is.

The search for a refresh token has to run twice, so I move it into findRefreshToken. The order stays the same: the store's memory, then the account's settings, then the keyring if the account says its token is there. The two keyring error texts stay as they are. The function takes the token state as a parameter, so the first search still works on the same reading of the store that the cache test used.

The second search runs over the published account rather than the caller's copy, because the copy may be exactly what is out of date. I do not use the published account for the first try, since a caller may deliberately pass settings that are not published yet. If no published account has the same SecretId, or the SecretId is empty, the caller's own account is searched again. The result is then normally the same token, and the refusal stands.

The order of the sources also prevents a step backwards. If the refused token is still in the store's memory, findRefreshToken returns it again without consulting the settings or the keyring. It equals the refused one, so no second request is made. An older token left in the keyring is therefore not tried in place of a newer one that the provider has refused.

The second request must use the right client. If the user has signed in again with a different client ID, the new refresh token belongs to that client, so oauthClientOf is given the published settings along with the token. For the same reason, a token rotated by the second answer is stored under the published account and its number, which may differ from the caller's number if accounts have moved. The NumberedAccount named used carries that pair, and it starts out as the caller's own number and account.

I considered a mutex per account around the whole exchange. It would stop two calls from sending the same token, but it would not help the caller with an old settings copy. It would also make one check wait for another's network and keyring limits, and that wait would have to respect cancel as well. Looking again after a failure handles both situations and costs nothing when the renewal succeeds.

The look at the remembered access token applies to every failed answer, not just to a refused grant. If this call times out while another call has just fetched a good token, reporting the timeout and forgetting that token helps nobody. The comparison with the access token seen at the start is essential: a caller that passes fresh has probably just had that token refused by the mail server, so the same string must not come back. The second request, by contrast, is made only for a refused grant, because another refresh token does not cure a network failure.

There is one extra request at most. A loop could chase further replacements, but each round can take a full request limit plus a keyring read, and a check should not wait without a clear bound. If the second search cannot read the keyring, its error is dropped and the original refusal is reported, which is today's result. If the second request fails for another reason, such as a timeout, signInAgain stays false, because the newer token has not been refused.

Time needs a little care. now is taken before the first request and also sets the expiry of the remembered token. After a failure I take it again, so that the one-minute test is made against the current time and a token from the second request gets its expiry from close to that request. That is why now can no longer be const. The one-minute rule itself moves into accessTokenGood, so both places that apply it agree.

Tests should use a token endpoint that refuses r1 and accepts r2. One case places a2 in the store while the r1 request is being answered, and expects a2, one request and an empty refused reason. Another publishes r2 while passing a copy that holds r1, and expects two requests, the new access token and signInAgain false. A third leaves r1 as the current token and expects one request, signInAgain true and the recorded reason. A last one lets the request with r2 be refused too, and expects the sign-in message after exactly two requests.

@@ -5,7 +5,9 @@
  * from them. accessTokenFor looks for a refresh token in the store's memory, then the account's
  * settings, then the desktop keyring. It calls the token endpoint only when the cached access
  * token is missing, near expiry or refused by the caller, and it keeps a rotated refresh token
- * before returning.
+ * before returning. When the endpoint refuses a refresh token that has been replaced meanwhile (by
+ * another call, or by a save the caller's copy of the account does not know of), the newer token
+ * is tried once before the account is said to need a new sign-in.
  */
 #include "check/OAuthSignIn.h"
 
@@ -25,6 +27,64 @@
         return own;
     buffer = preset;
     return buffer;
+}
+
+// An account's settings with its number, as storeRefreshToken wants them.
+struct NumberedAccount {
+    int number = 0;
+    AccountSettings settings;
+};
+
+// What findRefreshToken gave; both are empty when the account is not signed in.
+struct RefreshTokenSearch {
+    std::string token;
+    std::string error; // why the keyring could not be read, for the user
+};
+
+// A remembered access token is used only with more than a minute left: one that expires 30 s
+// from now is refreshed instead.
+bool accessTokenGood(const SettingsStore::OAuthTokenState& state,
+                     std::chrono::system_clock::time_point now) {
+    return !state.accessToken.empty() && state.expires > now + std::chrono::minutes(1);
+}
+
+// The account's refresh token: from the store's memory (state), else from the settings given,
+// else from the desktop keyring.
+RefreshTokenSearch findRefreshToken(const SettingsStore& store,
+                                    const SettingsStore::OAuthTokenState& state,
+                                    const AccountSettings& account,
+                                    std::chrono::milliseconds keyringLimit) {
+    if (!state.refreshToken.empty())
+        return {state.refreshToken, {}};
+    if (!account.OAuthRefreshToken.empty())
+        return {account.OAuthRefreshToken, {}};
+    // The keyring is read only when the account says its token lives there.
+    if (!account.refreshTokenInKeyring())
+        return {};
+    SecretStore* keyring = store.secretStore();
+    if (!keyring)
+        return {{}, "The sign-in is kept in the desktop keyring, which this program cannot use."};
+    const SecretAnswer a =
+        keyring->read(store.secretKey(account, SecretKind::OAuthRefreshToken), keyringLimit);
+    if (a.status == SecretAnswer::Status::Failed)
+        return {{}, "The sign-in could not be read from the desktop keyring: " + a.error};
+    if (a.status != SecretAnswer::Status::Found)
+        return {};
+    return {a.secret, {}};
+}
+
+// The account as last published, found by its SecretId because its number may have changed; the
+// caller's own number and settings when it is not among the published ones.
+NumberedAccount publishedAccount(const SettingsStore& store, int number,
+                                 const AccountSettings& account) {
+    const std::shared_ptr<const Settings> settings = store.snapshot();
+    if (!account.SecretId.empty()) {
+        for (int n = 1; n <= settings->accountCount(); ++n) {
+            if (settings->account(n).SecretId == account.SecretId)
+                return {n, settings->account(n)};
+        }
+    }
+    return {number, account};
 }
 
 } // namespace
@@ -121,35 +181,18 @@
                            std::chrono::milliseconds keyringLimit) {
     AccessToken out;
     const SettingsStore::OAuthTokenState state = store.oauthTokens(account.SecretId);
-    const auto now = std::chrono::system_clock::now();
-    // The cached token is used only with more than a minute left: one that expires 30 s from now
-    // is refreshed instead. fresh skips the cache entirely.
-    if (!fresh && !state.accessToken.empty() && state.expires > now + std::chrono::minutes(1)) {
+    auto now = std::chrono::system_clock::now();
+    // fresh skips the cache entirely.
+    if (!fresh && accessTokenGood(state, now)) {
         out.token = state.accessToken;
         return out;
     }
-    std::string refresh = state.refreshToken;
-    if (refresh.empty())
-        refresh = account.OAuthRefreshToken;
-    // The keyring is read only when the store's memory and the settings both hold no refresh token
-    // and the account says its token lives in the keyring.
-    if (refresh.empty() && account.refreshTokenInKeyring()) {
-        SecretStore* keyring = store.secretStore();
-        if (!keyring) {
-            out.error = "The sign-in is kept in the desktop keyring, which this program cannot "
-                        "use.";
-            return out;
-        }
-        const SecretAnswer a =
-            keyring->read(store.secretKey(account, SecretKind::OAuthRefreshToken), keyringLimit);
-        if (a.status == SecretAnswer::Status::Failed) {
-            out.error = "The sign-in could not be read from the desktop keyring: " + a.error;
-            return out;
-        }
-        // Any other status leaves refresh empty, which leads to the not-signed-in error below.
-        if (a.status == SecretAnswer::Status::Found)
-            refresh = a.secret;
-    }
+    const RefreshTokenSearch found = findRefreshToken(store, state, account, keyringLimit);
+    if (!found.error.empty()) {
+        out.error = found.error;
+        return out;
+    }
+    std::string refresh = found.token;
     if (refresh.empty()) {
         out.error = "The account is not signed in: use \"Sign in...\" on its page in the "
                     "preferences (or tarnwick-check --sign-in " +
@@ -157,13 +200,38 @@
         out.signInAgain = true;
         return out;
     }
-    const OAuthTokenAnswer answer = refreshAccessToken(oauthClientOf(account), refresh, limits);
+    // The account whose client and refresh token the last request used.
+    NumberedAccount used{number, account};
+    OAuthTokenAnswer answer = refreshAccessToken(oauthClientOf(account), refresh, limits);
+    if (!answer.ok) {
+        now = std::chrono::system_clock::now();
+        const SettingsStore::OAuthTokenState current = store.oauthTokens(account.SecretId);
+        // Another call may have fetched an access token while this one waited. The one seen at
+        // the start does not count: with fresh, the caller has had it refused.
+        if (current.accessToken != state.accessToken && accessTokenGood(current, now)) {
+            out.token = current.accessToken;
+            return out;
+        }
+        if (answer.invalidGrant) {
+            // The refused token may be an old one. A newer one is tried once, with the client of
+            // the published settings, since a new sign-in may have come with another client.
+            const NumberedAccount published = publishedAccount(store, number, account);
+            const RefreshTokenSearch newer =
+                findRefreshToken(store, current, published.settings, keyringLimit);
+            if (!newer.token.empty() && newer.token != refresh) {
+                used = published;
+                refresh = newer.token;
+                answer = refreshAccessToken(oauthClientOf(used.settings), refresh, limits);
+            }
+        }
+    }
     if (!answer.ok) {
         // Forgetting the cached access token makes the next call go to the endpoint again.
         store.forgetAccessToken(account.SecretId);
         out.error = answer.error;
-        // Only a refused grant asks for a new sign-in; other failures leave signInAgain false, so
-        // a later call tries the refresh again.
+        // A grant still refused here had no newer token to replace it, or was the newer one. Only
+        // that asks for a new sign-in; other failures leave signInAgain false, so a later call
+        // tries the refresh again.
         out.signInAgain = answer.invalidGrant;
         // The account page tells the user until a new sign-in is kept.
         if (answer.invalidGrant)
@@ -176,7 +244,7 @@
     if (!answer.refreshToken.empty() && answer.refreshToken != refresh) {
         // Providers that rotate take the old token back soon: the new one must be kept now.
         const std::string error =
-            store.storeRefreshToken(number, account, answer.refreshToken, keyringLimit);
+            store.storeRefreshToken(used.number, used.settings, answer.refreshToken, keyringLimit);
         if (!error.empty()) {
             out.error =
                 "The provider replaced the sign-in, and the new one could not be kept: " + error;
